`Hmn` can hand out its pose as a snapshot and take one back. Its header says this restores the figure exactly and is what undoing an edit needs, yet the figure tests never take or restore one. A rounding error, a forgotten field or a re-derived limb would go unnoticed and show up as a figure that creeps with each undo. Please cover snapshots: undo and redo of drags, moves and rescales, repeating a drag from a restored pose, transfer to another figure, and the properties a restore must leave alone. Failures should say which part differs.

The header for `Hmn` makes a strong promise about `pose()` and `setPose()`: a `Pose` holds each limb's joints, centre, rotation and scale plus the figure's position and scale, and setting it back restores the figure exactly, with nothing re-derived. The tests around drags, rescaling, copying and dictionaries look at joint positions, at `hScale()` and at the result of `poseFault`. None of those places takes a snapshot, so the promise that undo depends on is unchecked there.

`poseFault` alone cannot fill this gap. It answers whether a figure is well formed, and many different poses are well formed. If `setPose` put the figure into some other valid pose, `poseFault` would still return an empty string. Its tolerance is also 1e-3 by default, which is right for geometry but would accept a small drift on every undo. For snapshots I need equality with one particular pose, and the equality has to be exact.

The rescaling test gives a concrete input. It drags the crown to (40, 30), which tilts the head, and then calls `setScale(0.3f)`, after which the crown's x matches the neck's x and the crown is above the neck. Today the test ends there. With the new lines I keep the pose from just after the tilt and set it back at the end, and I expect the crown at exactly (40, 30) and `hScale()` at 1. A `setPose` that went through `setScale` without putting the joints back afterwards would leave the head upright, and this check would catch it.

`Pose` has a defaulted `operator==`, so I could write `EXPECT_EQ(h->pose(), saved)` directly. The type has no printer, however, so a failure would most likely show only raw bytes for ten limbs. I prefer a helper in the style of `poseFault`, one that returns an empty string for equal poses and otherwise names the first limb and part that differ, with both values. It prints nine significant digits, because with the stream's default of six, two floats that differ only by rounding could look identical in the message.

That helper must not become weaker than `operator==`. If `Pose` later gains a field, a comparison written out by hand would silently ignore it. So after the named parts, the helper falls back to the real `operator==` and reports an unnamed difference if the two poses are still unequal.

There is a second trap in comparing `pose()` with `pose()`. If both `pose()` and `setPose()` forgot the same field, the two snapshots would agree and the test would pass. I therefore read a reference pose through the public accessors: the joints' positions, each limb's position, rotation and scale, and the figure's `position()` and `hScale()`. Comparing `pose()` with that reading checks the capture, and comparing the reading with a saved pose after `setPose` checks the restore.

The seeded drags are the cheapest place for broad coverage, because they already visit awkward states, including a joint dropped onto its pair. For each move I take the pose before the drag and the pose after it, go back, compare, and go forward again. Since restoring is exact, the figure continues from the same state and the seeded sequence of drags is not altered. If restoring is not exact, the assertion stops the run at that move number.

The two whole-figure operations between the runs, `setPosition(Point(100, 80))` and `setScale(scale * 0.8f)`, get the same treatment. They are undone together and then redone, so the 250 drags that follow still run on the smaller figure. Without the redo those drags would run at the original scale, which would quietly change what the test covers.

A new figure is a real edge case. Its `hScale()` is 0 until `setScale` is called, although its limbs are already posed at scale 1. Undoing the first rescale must therefore bring back 0 for the figure and 1 for each limb, and an implementation that treated the figure's scale as the limbs' scale would get this wrong. I check the snapshot of a fresh figure in the default pose test, and the history test starts from that snapshot so that it is also restored.

The history test records a rescale, a move, a drag of the hand, the hand dropped onto the elbow, a drag of the crown, another rescale and another move. It steps back through the recorded poses, forward again, and finally jumps from one end to the other. The jumps matter because undo need not be the only user of a snapshot, and a restore that relied on being only one step away would pass the stepwise walk. Each recorded step must also differ from the previous one, so the walk cannot pass on a list of equal poses.

Exact restoration of the fields in `Pose` does not by itself prove that those fields are sufficient. If a drag depended on state outside `Pose`, the figure would look right after an undo and then behave differently. So I drag each joint from a saved pose, disturb the figure with a rescale and a move, restore it, and repeat the same drag. The second result must equal the first. I also use the pair's position as a target, since a drag without a direction probably relies on the stored rotation.

A restore must also leave alone what a snapshot does not contain. I set colour, tag, lock, shown joints and node rotation after taking a pose, then restore it and expect all of them to survive. The connection lists must be the same and in the same order, and the engine node must stay at the origin with scale 1. A drag of the body afterwards must still update the figure's position, which shows that the body still reports to the figure.

Two existing tests gain a short check each. In the copy test, the copy has just been posed away from its source, so giving it the source's pose should make the two match exactly, whereas the comparison made earlier in that test can only be approximate if the copy is laid out again. In the dictionary test, a drag must change the record and undoing it must give back an equal record. I compare the maps with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE`, because printing a map of variants would probably not be useful.

Finally, the comparison itself needs a test, since everything else relies on it. Starting from one pose, I change a single part of a single limb, for example by adding 1 to the x of its tail, and expect both that `operator==` says unequal and that the message starts with that limb and part. The same is done for the figure's position and scale. All of this rests on what the header documents, so the checks describe the program as it stands and need no change outside the tests.

@@ -3,8 +3,9 @@
  * whose joints are connected into articulations. poseFault states the invariants every pose must
  * keep, and most tests check it after their changes. Other tests cover the default pose derived
  * from the limb picture sizes, connection lists, seeded random drags, dragging single joints,
- * whole-figure scale and position, hit testing, colour, copying, dictionary round trips and
- * drawing with blending. Worked numbers use the fixture pictures: body 20 × 100, head 40 × 40, arm
+ * whole-figure scale and position, hit testing, colour, copying, dictionary round trips, pose
+ * snapshots as undo uses them and drawing with blending. Snapshots are compared exactly, through
+ * poseDifference. Worked numbers use the fixture pictures: body 20 × 100, head 40 × 40, arm
  * 10 × 50.
  */
 #include "ItemsTestSupport.h"
@@ -52,6 +53,62 @@
 // Computes in double so that float coordinates lose no precision before the tolerance comparison.
 double distance(Point a, Point b) {
     return std::hypot(double(a.x) - b.x, double(a.y) - b.y);
+}
+
+// Reads the figure's pose through its public accessors and not through pose(), so that a part
+// forgotten by both pose() and setPose() still shows up as a difference.
+Hmn::Pose readPose(const Hmn& h) {
+    Hmn::Pose out;
+    for (int i = 0; i < Hmn::LimbCount; ++i) {
+        const JointedSprite* limb = h.limb(Hmn::Limb(i));
+        Hmn::Pose::LimbState& state = out.limbs[size_t(i)];
+        state.tail = limb->tailJoint()->position();
+        state.head = limb->headJoint()->position();
+        state.position = limb->position();
+        state.rotation = limb->rotation();
+        state.scale = limb->scale();
+    }
+    out.position = h.position();
+    out.scale = h.hScale();
+    return out;
+}
+
+// The first part in which two poses differ, or empty when they are equal. Nothing is rounded:
+// a restored pose must be the saved one, not one near it.
+std::string poseDifference(const Hmn::Pose& actual, const Hmn::Pose& expected) {
+    std::ostringstream out;
+    // Nine digits tell any two floats apart.
+    out.precision(9);
+    const auto pointDiffers = [&out](const std::string& part, Point a, Point b) {
+        if (a == b)
+            return false;
+        out << part << ": (" << a.x << ", " << a.y << "), expected (" << b.x << ", " << b.y << ")";
+        return true;
+    };
+    const auto numberDiffers = [&out](const std::string& part, float a, float b) {
+        if (a == b)
+            return false;
+        out << part << ": " << a << ", expected " << b;
+        return true;
+    };
+    for (int i = 0; i < Hmn::LimbCount; ++i) {
+        const std::string name = Hmn::limbName(Hmn::Limb(i));
+        const Hmn::Pose::LimbState& a = actual.limbs[size_t(i)];
+        const Hmn::Pose::LimbState& b = expected.limbs[size_t(i)];
+        if (pointDiffers(name + " tail", a.tail, b.tail) ||
+            pointDiffers(name + " head", a.head, b.head) ||
+            pointDiffers(name + " position", a.position, b.position) ||
+            numberDiffers(name + " rotation", a.rotation, b.rotation) ||
+            numberDiffers(name + " scale", a.scale, b.scale))
+            return out.str();
+    }
+    if (pointDiffers("figure position", actual.position, expected.position) ||
+        numberDiffers("figure scale", actual.scale, expected.scale))
+        return out.str();
+    // Catches a part that Pose gains later and this function does not name yet.
+    if (!(actual == expected))
+        out << "the poses differ in a part not named here";
+    return out.str();
 }
 
 // The first rule a figure breaks, or empty: every limb 0.8 × picture height × scale long,
@@ -116,6 +173,12 @@
     EXPECT_EQ(poseFault(*h), "");
     // A new figure reports hScale 0 until setScale is called, yet its limbs are already posed.
     EXPECT_EQ(h->hScale(), 0.0f);
+    // A snapshot keeps both facts: 0 for the figure, 1 for each limb.
+    const Hmn::Pose fresh = h->pose();
+    EXPECT_EQ(poseDifference(fresh, readPose(*h)), "");
+    EXPECT_EQ(fresh.scale, 0.0f);
+    for (const Hmn::Pose::LimbState& state : fresh.limbs)
+        EXPECT_EQ(state.scale, 1.0f);
     EXPECT_EQ(h->hmnColor(), hmnColorMake(0, 0, 0));
     EXPECT_TRUE(h->textureName().isNull());
     // The node itself never moves or scales.
@@ -231,7 +294,8 @@
 }
 
 // Thousands of seeded drags of any joint, some dropped exactly onto the joint's pair, on
-// figures of several scales; the figure must stay a figure after every one.
+// figures of several scales; the figure must stay a figure after every one, and each drag must
+// be undone and redone exactly by setting the poses from before and after it.
 void dragAtRandom(Hmn& h, std::mt19937& rng, int moves) {
     // Indexes the 20 joints from jointsOf.
     std::uniform_int_distribution<int> pick(0, 19);
@@ -248,12 +312,20 @@
             target = j->pairJoint()->position(); // dropped onto its pair
         else if (k == 1)
             target = j->position(); // held still
+        const Hmn::Pose before = h.pose();
         j->moveTo(target, true);
         // The dragged joint must land exactly on the target; only the rest of the figure may
         // adjust around it.
         ASSERT_EQ(j->position(), target) << "move " << m;
         const std::string fault = poseFault(h);
         ASSERT_EQ(fault, "") << "move " << m;
+        const Hmn::Pose after = h.pose();
+        ASSERT_EQ(poseDifference(after, readPose(h)), "") << "move " << m;
+        h.setPose(before);
+        ASSERT_EQ(poseDifference(readPose(h), before), "") << "undoing move " << m;
+        // Redone, so that the next drag starts from where this one ended.
+        h.setPose(after);
+        ASSERT_EQ(poseDifference(readPose(h), after), "") << "redoing move " << m;
     }
 }
 
@@ -269,10 +341,18 @@
         h->setPosition(Point(240, 160));
         dragAtRandom(*h, rng, 1000);
         // Whole-figure operations in between keep it too.
+        const Hmn::Pose dragged = h->pose();
         h->setPosition(Point(100, 80));
         EXPECT_EQ(poseFault(*h), "");
         h->setScale(scale * 0.8f);
         EXPECT_EQ(poseFault(*h), "");
+        // Both are undone in one go, then redone so that the last drags use the smaller figure.
+        const Hmn::Pose shrunk = h->pose();
+        h->setPose(dragged);
+        EXPECT_EQ(poseDifference(readPose(*h), dragged), "");
+        EXPECT_EQ(h->hScale(), scale);
+        h->setPose(shrunk);
+        EXPECT_EQ(poseDifference(readPose(*h), shrunk), "");
         dragAtRandom(*h, rng, 250);
     }
 }
@@ -393,6 +473,7 @@
     h->setScale(1);
     // Tilts the head first, so the check below shows that rescaling stands it upright again.
     h->head()->headJoint()->moveTo(Point(40, 30), true); // tilt the head
+    const Hmn::Pose tilted = h->pose();
     h->setScale(0.3f);
     EXPECT_EQ(h->hScale(), 0.3f);
     EXPECT_EQ(poseFault(*h), "");
@@ -406,6 +487,11 @@
     const Point neck = h->head()->tailJoint()->position();
     EXPECT_NEAR(crown.x, neck.x, 1e-4);
     EXPECT_GT(crown.y, neck.y);
+    // Undoing the rescale brings the tilt back; the head is not stood upright again.
+    h->setPose(tilted);
+    EXPECT_EQ(poseDifference(readPose(*h), tilted), "");
+    EXPECT_EQ(h->hScale(), 1.0f);
+    EXPECT_EQ(h->head()->headJoint()->position(), Point(40, 30));
 }
 
 TEST_F(HmnTest, PositionMovesEveryJointAndFollowsTheBody) {
@@ -519,6 +605,10 @@
     // Posing the copy leaves the source alone.
     copy->leftArm()->tailJoint()->moveTo(Point(0, 0), true);
     EXPECT_EQ(positionsOf(*h), a);
+    // The source's pose brings the copy back onto it, this time without any rounding.
+    copy->setPose(h->pose());
+    EXPECT_EQ(poseDifference(readPose(*copy), readPose(*h)), "");
+    EXPECT_EQ(positionsOf(*copy), a);
 }
 
 TEST_F(HmnTest, DictionaryHoldsFortyEightKeysAndRebuildsThePose) {
@@ -548,6 +638,12 @@
     EXPECT_EQ(d.value("rightArm.tail.x").toFloat(), 260.0f);
     EXPECT_EQ(d.value("leftForearm.head.y").toFloat(), h->leftForearm()->headJoint()->position().y);
     EXPECT_TRUE(d.contains("body.tail.x") && d.contains("leftLeg.head.y"));
+    // A drag changes the record, and undoing the drag gives the same record again.
+    const Hmn::Pose stored = h->pose();
+    h->leftLeg()->tailJoint()->moveTo(Point(120, 60), true);
+    EXPECT_FALSE(h->serialize() == d);
+    h->setPose(stored);
+    EXPECT_TRUE(h->serialize() == d);
 
     auto back = Hmn::unserialize(d);
     ASSERT_TRUE(back);
@@ -591,6 +687,175 @@
     ASSERT_TRUE(figure);
     EXPECT_EQ(poseFault(*figure), "");
     EXPECT_EQ(figure->head()->tailJoint()->position(), Point(0, 0));
+}
+
+// Walks a history of changes back and forth as undo and redo do. It starts at a new figure, so
+// undoing the first rescale must also bring back hScale 0.
+TEST_F(HmnTest, PosesUndoAndRedoAHistoryOfChanges) {
+    auto h = Hmn::node();
+    ASSERT_TRUE(h);
+    std::vector<Hmn::Pose> history{h->pose()};
+    auto record = [&] {
+        EXPECT_EQ(poseDifference(h->pose(), readPose(*h)), "");
+        // A step that changed nothing would make its undo prove nothing.
+        EXPECT_NE(poseDifference(h->pose(), history.back()), "") << "step " << history.size();
+        history.push_back(h->pose());
+    };
+    h->setScale(0.5f);
+    record();
+    h->setPosition(Point(240, 160));
+    record();
+    Joint* hand = h->leftArm()->tailJoint();
+    hand->moveTo(Point(150, 190), true);
+    record();
+    hand->moveTo(h->leftArm()->headJoint()->position(), true); // dropped onto its pair
+    record();
+    h->head()->headJoint()->moveTo(Point(260, 260), true);
+    record();
+    h->setScale(1.2f);
+    record();
+    h->setPosition(Point(90, 70));
+    record();
+
+    auto restore = [&](size_t step) {
+        SCOPED_TRACE(step);
+        h->setPose(history[step]);
+        EXPECT_EQ(poseDifference(readPose(*h), history[step]), "");
+        EXPECT_EQ(poseDifference(h->pose(), history[step]), "");
+        EXPECT_EQ(poseFault(*h), "");
+    };
+    const size_t last = history.size() - 1;
+    for (size_t step = last; step-- > 0;)
+        restore(step);
+    EXPECT_EQ(h->hScale(), 0.0f);
+    for (size_t step = 1; step <= last; ++step)
+        restore(step);
+    // Straight from one end to the other, and the same pose twice.
+    restore(0);
+    restore(last);
+    restore(last);
+}
+
+// A pose must hold everything a drag depends on: from the restored pose the same drag has to end
+// in the same pose, whatever happened to the figure in between.
+TEST_F(HmnTest, TheSameDragFromARestoredPoseEndsTheSameWay) {
+    auto h = Hmn::node();
+    ASSERT_TRUE(h);
+    h->setScale(0.5f);
+    h->setPosition(Point(240, 160));
+    h->rightArm()->tailJoint()->moveTo(Point(300, 200), true);
+    const Hmn::Pose start = h->pose();
+    const std::vector<Joint*> joints = jointsOf(*h);
+    for (size_t i = 0; i < joints.size(); ++i) {
+        Joint* j = joints[i];
+        // The second target is the pair itself, where only the old rotation gives a direction.
+        for (Point target : {j->position() + Point(35, -20), j->pairJoint()->position()}) {
+            j->moveTo(target, true);
+            const Hmn::Pose first = h->pose();
+            h->setScale(1.4f);
+            h->setPosition(Point(30, 300));
+            h->setPose(start);
+            j->moveTo(target, true);
+            EXPECT_EQ(poseDifference(readPose(*h), first), "") << "joint " << i;
+            h->setPose(start);
+        }
+    }
+}
+
+// Colour, tag, lock, shown joints, node rotation and connections are no part of a pose, so a
+// pose taken before they were set must not take them back.
+TEST_F(HmnTest, RestoringAPoseLeavesLooksAndConnectionsAlone) {
+    auto h = Hmn::node();
+    ASSERT_TRUE(h);
+    h->setScale(0.5f);
+    h->setPosition(Point(240, 160));
+    const Hmn::Pose start = h->pose();
+    const std::vector<Joint*> joints = jointsOf(*h);
+    std::vector<std::vector<Joint*>> connections;
+    for (Joint* j : joints)
+        connections.emplace_back(j->connectedJoints().begin(), j->connectedJoints().end());
+
+    h->leftLeg()->tailJoint()->moveTo(Point(180, 90), true);
+    h->setColorWithRed(10, 20, 30);
+    h->setTag(7);
+    h->setLocked(true);
+    h->setShowJoints(true);
+    h->setRotation(12);
+    h->setPose(start);
+
+    EXPECT_EQ(poseDifference(readPose(*h), start), "");
+    EXPECT_EQ(h->hmnColor(), hmnColorMake(10, 20, 30));
+    EXPECT_EQ(h->tag(), 7);
+    EXPECT_TRUE(h->locked());
+    EXPECT_EQ(h->rotation(), 12.0f);
+    for (int i = 0; i < Hmn::LimbCount; ++i) {
+        EXPECT_EQ(h->limb(Hmn::Limb(i))->color(), (ccColor3B{10, 20, 30}));
+        EXPECT_TRUE(h->limb(Hmn::Limb(i))->showJoints());
+    }
+    for (size_t i = 0; i < joints.size(); ++i)
+        EXPECT_EQ(joints[i]->connectedJoints(), connections[i]) << "joint " << i;
+    // The engine node stays where it always is.
+    EXPECT_EQ(h->CCNode::position(), Point(0, 0));
+    EXPECT_EQ(h->scale(), 1.0f);
+    // The body still reports to the figure, and the limbs still follow one another.
+    h->body()->tailJoint()->moveTo(Point(250, 100), true);
+    EXPECT_EQ(h->position(), h->body()->position());
+    EXPECT_EQ(poseFault(*h), "");
+}
+
+TEST_F(HmnTest, PoseOfOneFigurePosesAnotherOfADifferentScale) {
+    auto source = Hmn::node();
+    auto other = Hmn::node();
+    ASSERT_TRUE(source && other);
+    source->setScale(0.3f);
+    source->setPosition(Point(240, 160));
+    source->leftArm()->tailJoint()->moveTo(Point(200, 190), true);
+    other->setScale(1.7f);
+    other->setPosition(Point(60, 90));
+    const Hmn::Pose pose = source->pose();
+    other->setPose(pose);
+    EXPECT_EQ(poseDifference(readPose(*other), pose), "");
+    EXPECT_EQ(poseFault(*other), "");
+    // From here on the two go their own ways.
+    other->setScale(1);
+    EXPECT_EQ(poseFault(*other), "");
+    EXPECT_EQ(poseDifference(readPose(*source), pose), "");
+}
+
+// The snapshot checks are only as good as the comparison: one changed part of one limb must make
+// two poses unequal and be the part that poseDifference names.
+TEST_F(HmnTest, PosesDifferingInOnePartAreUnequal) {
+    auto h = Hmn::node();
+    ASSERT_TRUE(h);
+    const Hmn::Pose base = h->pose();
+    EXPECT_TRUE(base == h->pose());
+    EXPECT_EQ(poseDifference(base, h->pose()), "");
+    const auto expectNamed = [&](const Hmn::Pose& changed, const std::string& part) {
+        EXPECT_FALSE(changed == base) << part;
+        const std::string difference = poseDifference(changed, base);
+        EXPECT_EQ(difference.rfind(part + ":", 0), 0u) << part << " reported as " << difference;
+    };
+    using State = Hmn::Pose::LimbState;
+    for (int i = 0; i < Hmn::LimbCount; ++i) {
+        const std::string name = Hmn::limbName(Hmn::Limb(i));
+        const auto with = [&](auto change) {
+            Hmn::Pose changed = base;
+            change(changed.limbs[size_t(i)]);
+            return changed;
+        };
+        expectNamed(with([](State& s) { s.tail.x += 1; }), name + " tail");
+        expectNamed(with([](State& s) { s.head.y += 1; }), name + " head");
+        expectNamed(with([](State& s) { s.position.x += 1; }), name + " position");
+        // A full turn looks the same but is another pose.
+        expectNamed(with([](State& s) { s.rotation -= 360; }), name + " rotation");
+        expectNamed(with([](State& s) { s.scale += 1; }), name + " scale");
+    }
+    Hmn::Pose moved = base;
+    moved.position.y += 1;
+    expectNamed(moved, "figure position");
+    Hmn::Pose scaled = base;
+    scaled.scale += 1;
+    expectNamed(scaled, "figure scale");
 }
 
 TEST_F(HmnTest, BreakConnectionsLeavesNoJointReferringToAnother) {
